The HTTPS tests depend on the environment variables of whoever runs them. With a proxy set for HTTPS, requests meant for the local test server go to that proxy instead. The trusting tests then fail, and a refusal can pass although no certificate was looked at. The built-in root test also leaves SSL_CERT_FILE and SSL_CERT_DIR changed or unset afterwards. The tests should reach the local server directly whatever proxy is configured, and should leave the environment as they found it. The wrong-root and intermediate-only refusals should be shown to come from the certificate check.

The clients in these tests are made with `{}` as their settings. In `HttpClientSettings` the default for `proxy` is `ProxyMode::FromEnvironment`, which takes in HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and NO_PROXY in either letter case. That default is right for the program, but wrong for a test whose server runs on the same machine.

Suppose HTTPS_PROXY names some office proxy and NO_PROXY is unset. Under the present lines, `TestDoorTrustsTheThrowawayRoot` asks that proxy to connect to `localhost`, which for the proxy most likely means its own machine. The request then fails, or is answered by something that is not the test server, and the test goes red although the TLS code is sound. With `ProxyMode::None` the same request goes straight to the test server, and the expected status 200 no longer depends on the variable.

The opposite outcome is worse. `NameAndRootAreBothChecked` only expects that `send` has no value. If the proxy cannot be reached, all three of its requests fail before any certificate is seen, and all three expectations hold. A test about names and roots would then pass without having tested either.

The second dependency is in `ThrowawayRootIsRefusedByTheBuiltInSet`. It sets SSL_CERT_FILE and SSL_CERT_DIR with overwrite on, and later calls `unsetenv` on both. If SSL_CERT_FILE held `own.pem` before the test, it holds nothing afterwards. The `ASSERT_TRUE` on the client also sits between the two steps. When it fails, it returns from the test body at once, so both variables keep pointing into `dir_`, a directory that the suite's teardown deletes.

For the variables I want a small scope guard, `ScopedEnv`. It copies the old value into a `std::optional<std::string>`, sets the new one, and in its destructor either writes the old value back or unsets the variable. With `own.pem` as the starting value, the variable reads `own.pem` again after the test. If it was unset, it ends up unset, and a variable that was set to an empty text gets the empty text back. The copy has to be an owned string, because the pointer from `std::getenv` may not survive the following `setenv`.

Moving the `unsetenv` calls above the assertions would not be enough. The variables have to stay set while the client is created and while it sends, since OpenSSL's defaults could be read at either moment. A destructor covers the early return without giving up that span. The guards are declared before the client, so they are destroyed after the client and its response, and the variables stay in place for as long as the client exists.

For the proxy I considered clearing the proxy variables for the whole suite, but that means tracking several names in two letter cases, and the list would have to follow the client's own. The settings already offer `ProxyMode::None`, which says exactly what the tests need. A helper, `direct_settings`, starts from the defaults and changes that one field, so the time limits and the redirect count stay as they are with `{}`.

Most clients here also read a PEM file from `dir_`, so I put the two steps together in a fixture function, `client_trusting`, which takes the name of the file. The tests then say which root they trust and cannot forget the proxy setting. The two clients with the built-in roots call `make_http_client(direct_settings())` themselves. In `EveryConnectionOfAClientIsCheckedAgainstItsOwnRoots` both clients need the change, because its point is the difference between their roots, and both must therefore reach the same server.

Direct connections remove the known false pass, but a bare "no value" would still accept any other transport failure. The wrong-root and intermediate-only cases therefore also check that the full error text contains "certificate". The built-in root test already expects this word for an untrusted chain at `localhost`, and these two cases are the same sort of refusal. I use `ASSERT_FALSE` before reading the error, because calling `error()` on a result that holds a value is undefined behaviour.

I leave the request to `127.0.0.1` with its plain expectation. Its error text depends on how the library words a name mismatch, and also on the server listening on that address, which would still have to be checked. Its meaning improves anyway, since a proxy can no longer be the cause of that failure.

The independence from the proxy deserves a test of its own, because on a machine without proxy variables nobody would notice if it got lost. The new test sets `https_proxy` to the URL of the test server itself, which is not written to forward requests, and then expects status 200 from a direct request. Lower case is the right choice for the variable, since it wins over upper case. The test also empties `no_proxy` and `NO_PROXY`. Otherwise an exemption for `localhost` on the developer's machine would let the request through even with the default proxy mode, and the test would prove nothing there.

The guard changes the environment of the whole process, which is only safe while no other thread reads it. The present `setenv` calls carry the same condition, and setting the variables before a client exists keeps to it as well as a test can. Beyond that, the only new include is `<optional>` for the saved value. The client's behaviour and its default proxy mode stay untouched, because the fault lies in how the tests use them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sets an environment variable for a scope, then puts back what was there, set or unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The test server runs on this machine: a proxy named in the environment must not come between.
+HttpClientSettings direct_settings() {
+    HttpClientSettings settings;
+    settings.proxy = ProxyMode::None;
+    return settings;
 }
 
 class HttpsTest : public ::testing::Test {
@@ -47,6 +77,10 @@
         if (server_) pclose(server_);
         std::filesystem::remove_all(dir_);
     }
+    // A client that also trusts the certificate in that file of the throwaway directory.
+    static Result<std::unique_ptr<HttpClient>> client_trusting(const char* pem_name) {
+        return make_http_client_trusting(direct_settings(), read_file(dir_ / pem_name));
+    }
     static std::string url(const char* host) {
         return std::string("https://") + host + ":" + std::to_string(port_) + "/secret";
     }
@@ -59,19 +93,29 @@
 
 TEST_F(HttpsTest, ThrowawayRootIsRefusedByTheBuiltInSet) {
     // Even when OpenSSL's own defaults would point at it.
-    setenv("SSL_CERT_FILE", (dir_ / "root.pem").c_str(), 1);
-    setenv("SSL_CERT_DIR", dir_.c_str(), 1);
-    auto http = make_http_client({});
+    ScopedEnv cert_file("SSL_CERT_FILE", (dir_ / "root.pem").string());
+    ScopedEnv cert_dir("SSL_CERT_DIR", dir_.string());
+    auto http = make_http_client(direct_settings());
     ASSERT_TRUE(http.has_value());
     auto response = (*http)->send({.url = url("localhost")});
-    unsetenv("SSL_CERT_FILE");
-    unsetenv("SSL_CERT_DIR");
     ASSERT_FALSE(response.has_value());
     EXPECT_THAT(response.error().full_form(), HasSubstr("certificate"));
 }
 
+TEST_F(HttpsTest, ProxyOfTheEnvironmentIsNotUsed) {
+    // The test server is no proxy: only a direct request gets its answer.
+    ScopedEnv proxy("https_proxy", url("localhost"));
+    ScopedEnv no_proxy_lower("no_proxy", "");
+    ScopedEnv no_proxy_upper("NO_PROXY", "");
+    auto http = client_trusting("root.pem");
+    ASSERT_TRUE(http.has_value());
+    auto response = (*http)->send({.url = url("localhost")});
+    ASSERT_TRUE(response.has_value()) << response.error().full_form();
+    EXPECT_EQ((*response)->status, 200);
+}
+
 TEST_F(HttpsTest, TestDoorTrustsTheThrowawayRoot) {
-    auto http = make_http_client_trusting({}, read_file(dir_ / "root.pem"));
+    auto http = client_trusting("root.pem");
     ASSERT_TRUE(http.has_value());
     auto response = (*http)->send({.url = url("localhost")});
     ASSERT_TRUE(response.has_value()) << response.error().full_form();
@@ -83,22 +127,26 @@
 
 TEST_F(HttpsTest, NameAndRootAreBothChecked) {
     // The certificate names only "localhost".
-    auto trusting = make_http_client_trusting({}, read_file(dir_ / "root.pem"));
+    auto trusting = client_trusting("root.pem");
     ASSERT_TRUE(trusting.has_value());
     EXPECT_FALSE((*trusting)->send({.url = url("127.0.0.1")}).has_value());
     // A different throwaway root does not help.
-    auto wrong_root = make_http_client_trusting({}, read_file(dir_ / "other.pem"));
+    auto wrong_root = client_trusting("other.pem");
     ASSERT_TRUE(wrong_root.has_value());
-    EXPECT_FALSE((*wrong_root)->send({.url = url("localhost")}).has_value());
+    auto unknown_chain = (*wrong_root)->send({.url = url("localhost")});
+    ASSERT_FALSE(unknown_chain.has_value());
+    EXPECT_THAT(unknown_chain.error().full_form(), HasSubstr("certificate"));
     // An intermediate as the only anchor is a partial chain: refused, as on Windows.
-    auto intermediate_only = make_http_client_trusting({}, read_file(dir_ / "intermediate.pem"));
+    auto intermediate_only = client_trusting("intermediate.pem");
     ASSERT_TRUE(intermediate_only.has_value());
-    EXPECT_FALSE((*intermediate_only)->send({.url = url("localhost")}).has_value());
+    auto partial_chain = (*intermediate_only)->send({.url = url("localhost")});
+    ASSERT_FALSE(partial_chain.has_value());
+    EXPECT_THAT(partial_chain.error().full_form(), HasSubstr("certificate"));
 }
 
 TEST_F(HttpsTest, EveryConnectionOfAClientIsCheckedAgainstItsOwnRoots) {
-    auto trusting = make_http_client_trusting({}, read_file(dir_ / "root.pem"));
-    auto built_in = make_http_client({});
+    auto trusting = client_trusting("root.pem");
+    auto built_in = make_http_client(direct_settings());
     ASSERT_TRUE(trusting.has_value());
     ASSERT_TRUE(built_in.has_value());
     // Responses held open at once each take a connection of their own.
